The menu bar module tests check that wrongly typed calls, and calls made while the delegate holds no controller, leave the controller alone, but only from its initial state: a zero count, an unset flag and no popover. A rejected count or flag that was wrongly applied as 0 or false would look the same as one never applied, so such a regression could slip through. Please also check both situations with an unread count shown, the imminent flag set and the popover open, and make a failure say which values changed. The existing checks should stay.

The test for wrongly typed arguments installs the status items, makes four bad calls and then expects a zero badge count, an unset imminent flag and a visible tile. The first two expectations describe the state the controller has before any call is made. They prove that nothing moved the count or the flag away from the initial value, but they cannot tell a call that was refused from a call that went through carrying that same initial value.

This matters because of how a foundation::Value is read. Its asInt answers a fallback of 0 for a value of another type, and asBool answers false. If the argument check ever let the string "5" through to setMenuBarBadgeCount, the natural result would be a count of 0, which is exactly what the test expects afterwards. The number 1 passed to setImminentEventFlag would read as false, which the test also expects. The check on the returned error would still have to pass, but the part of the test that claims nothing was called adds very little for these two methods.

The tile is in a better position. The string "no" passed to setCalendarVisible would read as false and hide a tile that starts visible, so the present expectation catches that. The weakness is therefore not in the choice of bad arguments but in the starting point. I want the count and the flag to start from values that the fallbacks cannot reproduce.

The test without a controller has the same shape. Its comment says that the controller keeps its initial zero count, its unset flag and no popover. That covers requests that would raise the state, but not requests that would lower it: a closePopover that still reached the controller has nothing to close, and a reset of the count to 0 has nothing to reset. So I also want a case where JavaScript has already set things up before the delegate loses the controller.

For the starting state I use the module's own methods: a count of 7, the flag set to true and the popover opened. These are ordinary calls, so the state is one that JavaScript can really produce. The helper, leaveInitialState, also asserts that the state took hold. Without that, a setup that silently did nothing would bring back the very blindness I am removing. It leaves the tile visible, since that is already the opposite of what a fallback of false would give.

To compare, I read the relevant values into a small State struct: the count, whether the badge blinks, whether the unread item is visible, the flag, whether the tile is visible and whether the popover is shown. Separate expectations repeated after every call would be longer and would make it easy to forget one. A defaulted operator== is fine here, because the geometry types in the program already rely on it. The struct needs a stream operator too, since otherwise a mismatch would be printed as raw bytes instead of naming the values that differ. That is why <ostream> comes in, and <cstdint> comes in for the count's type.

I take a snapshot before the calls and compare with it afterwards, instead of spelling out a full expected state. I only need to know that the blink state does not change, not what setting a count does to it. No fixture time is advanced between the snapshot and the comparisons, so a running timer should not disturb them, as the fixture uses a manual clock.

In the wrongly typed test I keep the first pass and its three closing expectations as they are, and reuse the same four cases for a second pass after leaveInitialState. Replacing the first pass would drop checks on a freshly installed controller, and those still have some value. Take the bad count "5": if it were applied as 0, the first pass still reads 0 and its count check holds, whereas the second pass sees 7 become 0 and fails. Likewise, the flag argument 1 read as false leaves the first pass satisfied but turns the flag from true to false in the second.

For the missing controller I add a separate test, because the existing one depends on the initial state throughout. It asks for false from both boolean setters and 0 from the count, then calls blinkMenuBarBadge and closePopover. With the delegate's controller cleared, the snapshot must still match after each call. If a reset to 0 reached the controller, the count would go from 7 to 0 and the comparison would name setMenuBarBadgeCount. The module asks the application's delegate for the controller on each call, so clearing it there is enough.

Comparing after every call, not once at the end, ties a failure to the method that caused it. It also prevents two faulty calls from cancelling each other out. Nothing in the module itself has to change, because it is meant to behave this way already. The comment above the wrongly typed test does need to mention the second pass, since it currently describes only the checks after a single loop.

@@ -4,6 +4,8 @@
 // and the stuck tile until JavaScript listens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   void clickUnread() {
     controller_->setMenuBarBadgeCount(2);
     ASSERT_TRUE(unread()->button()->performClick());
+  }
+  // What the module's methods change on the controller, read in one piece so that a test can compare
+  // it before and after calls that must change nothing. Needs the status items installed.
+  struct State {
+    int64_t count;
+    bool blinking, unreadVisible, imminent, tileVisible, popoverShown;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "count " << s.count << ", blinking " << s.blinking << ", unread visible " << s.unreadVisible
+                 << ", imminent " << s.imminent << ", tile visible " << s.tileVisible << ", popover shown "
+                 << s.popoverShown;
+    }
+  };
+  State state() const {
+    return {controller_->emailBadgeCount(), controller_->isBlinking(),
+            unread()->isVisible(),          controller_->imminentFlag(),
+            tile()->isVisible(),            controller_->popover() && controller_->popover()->isShown()};
+  }
+  // Moves the count, the flag and the popover away from their initial values, so that a call wrongly
+  // applied with 0 or false shows.
+  void leaveInitialState() {
+    ASSERT_FALSE(call("setMenuBarBadgeCount", {7}));
+    ASSERT_FALSE(call("setImminentEventFlag", {true}));
+    ASSERT_FALSE(call("openPopover"));
+    const State s = state();
+    ASSERT_EQ(s.count, 7);
+    ASSERT_TRUE(s.unreadVisible && s.imminent && s.tileVisible && s.popoverShown) << s;
   }
   // A screen whose notch the tile sits under, with nothing to hide.
   void stickTheTile() {
@@ -135,6 +164,24 @@
   }
 }
 
+// Starts from a state that JavaScript has already set, and asks for the opposite of it.
+TEST_F(MarquellMenuBarModuleTest, WithoutAControllerTheStateSetEarlierStays) {
+  controller_->installStatusItem();
+  leaveInitialState();
+  const State before = state();
+  delegate_->setMenuBarController(nullptr);
+  for (const char* method : {"setImminentEventFlag", "setCalendarVisible"}) {
+    EXPECT_FALSE(call(method, {false})) << method;
+    EXPECT_EQ(state(), before) << method;
+  }
+  EXPECT_FALSE(call("setMenuBarBadgeCount", {0}));
+  EXPECT_EQ(state(), before) << "setMenuBarBadgeCount";
+  for (const char* method : {"blinkMenuBarBadge", "closePopover"}) {
+    EXPECT_FALSE(call(method)) << method;
+    EXPECT_EQ(state(), before) << method;
+  }
+}
+
 TEST_F(MarquellMenuBarModuleTest, WithoutAControllerOnlyTheMainWindowAndQuitDoAnything) {
   controller_->installStatusItem();
   // Once the delegate no longer reaches the controller, each method still returns no error, but
@@ -172,17 +219,19 @@
 }
 
 // Each wrongly typed argument gives an error whose text contains the method's name, and the checks
-// after the loop show that the badge, the flag and the tile were left untouched.
+// after the first loop show that the badge, the flag and the tile were left untouched. The second
+// loop repeats the calls away from the initial state, where an argument read as 0 or false shows.
 TEST_F(MarquellMenuBarModuleTest, WronglyTypedArgumentsAreTypeErrorsAndCallNothing) {
   controller_->installStatusItem();
   struct Case {
     const char* method;
     std::vector<foundation::Value> args;
   };
-  for (const Case& c : std::vector<Case>{{"setMenuBarBadgeCount", {"5"}},
-                                         {"setMenuBarBadgeCount", {foundation::Value::null()}},
-                                         {"setImminentEventFlag", {1}},
-                                         {"setCalendarVisible", {"no"}}}) {
+  const std::vector<Case> cases = {{"setMenuBarBadgeCount", {"5"}},
+                                   {"setMenuBarBadgeCount", {foundation::Value::null()}},
+                                   {"setImminentEventFlag", {1}},
+                                   {"setCalendarVisible", {"no"}}};
+  for (const Case& c : cases) {
     auto error = call(c.method, c.args);
     ASSERT_TRUE(error) << c.method;
     EXPECT_NE(error->find(c.method), std::string::npos) << *error;
@@ -190,6 +239,13 @@
   EXPECT_EQ(controller_->emailBadgeCount(), 0);
   EXPECT_FALSE(controller_->imminentFlag());
   EXPECT_TRUE(tile()->isVisible());
+
+  leaveInitialState();
+  const State before = state();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(call(c.method, c.args)) << c.method;
+    EXPECT_EQ(state(), before) << c.method;
+  }
 }
 
 }  // namespace
